The frame marker tests run only two frame calls on one instance and compare the logged text and ids. A frame count shared by all instances would pass just as well, although each instance is meant to count its own frames from 0. The parser that the GL call counter uses to recognise the markers is not tried here either. Please cover both: a second instance whose markers start again at 0, and the parser reading back real markers while refusing texts that merely resemble one. If either goes wrong, calls are attributed to the wrong frame.

The frame marker test makes one instance of check_none, loops with frame going from 0 to 1, and compares what the debug message log holds with FrameMarkerText for that frame. This establishes that the markers exist, that they carry the right id and that they leave the GL state alone. It says little about where the number comes from, because there is only ever one instance to count for.

The host documents that the number counts the frame calls of one instance, starting from 0. Suppose that count became shared by the whole plug-in or process. In the present loop the two calls would still be numbered 0 and 1, so both comparisons would pass. The property only becomes observable when a further instance makes a frame call after the first one has already made some.

The other gap is on the reading side. The GL call counter recognises a frame by its marker text, through ParseFrameMarker, and the marker test never calls that function. It compares the logged text with the output of FrameMarkerText, which is the same function that probably produced it. If the wording changed and the parser did not follow, that comparison would still succeed, while the counter would no longer find its frames.

For the instance count I keep the existing loop and let it run over four calls, with frame computed as call % 2. Before call 2 the first instance is deinstantiated and a new one takes its place. The new instance then goes through the same checks as the first: no GL error, unchanged state, and markers with the expected text and ids. A separate test would need its own texture, framebuffer and log reading, which is a lot of repetition for one extra property.

With values, call 2 is the interesting one. Under the present lines there is no third call at all. Under the new lines frame is 0 again, so the expected texts are "plugMain frame 0 begin" and "plugMain frame 0 end", and both ids are 0. A count that carried on from the first instance would give "plugMain frame 2 begin" instead, and the comparison would fail. Call 3 then expects frame 1, which shows that the new instance also counts onwards.

I considered keeping both instances alive and alternating between them. That would exercise the count a little harder, but it would also make this test depend on check_none supporting two live instances, which is a separate matter that still has to be checked. Replacing the instance is enough to expose a shared count. The limitation is that a count reset by deinstantiation would slip through, and I accept that here.

Replacing the instance in the middle of the loop needs some care. Creating it may cause the driver to log messages, and the log has limited room, so I switch GL_DEBUG_OUTPUT off during the replacement and on again afterwards. I also bind the framebuffer and set the viewport again, because the host must have both in place before a frame call and I do not want to assume that instantiation preserves them. All of this happens before the GLStateSnapshot is captured, so it cannot appear as a change made by the frame call. The viewport record is now needed twice, so it gets a name.

For the parser, each marker taken from the log is also passed to ParseFrameMarker. The first marker of a call must read as a begin and the second as an end, and both must give the current frame. I pass -1 as the length so that the parser stops at the terminating zero. The length reported by glGetDebugMessageLog counts that zero, so passing it on would make the parser see one byte too many. The loop now covers four calls in which each frame number occurs twice, so a SCOPED_TRACE naming the call makes a failure unambiguous.

The refusals need no GL context, so they go in a small test of their own. It first reads back begin and end for frames 0, 1 and 4294967295, the largest 32-bit unsigned value, and also checks that an explicit length makes the parser ignore a trailing character. It then tries texts that come close. For "plugMain frame 01 begin", a scan for a number and a word would happily yield frame 1, but that is not how the marker is written, so the parser must answer false. The same applies to a sign, a doubled space, a trailing space, a missing word and a longer word such as "beginning".

The test also pins down that a refused text leaves the two output arguments untouched, by starting them at true and 9 and checking them afterwards. The parser assigns both only once it has accepted a text, so this holds today. Nothing in the hosts or the counter has to change for any of this. The only other adjustments are to the comments that say what the marker tests cover, which now mention the count per instance and the parser.

@@ -3,7 +3,9 @@
 // GLCallsPlugin.cpp makes a known list of every kind; the check plug-ins a few), our plug-in stays
 // within the GL call budget CI holds it to (tests/gl-budget.txt), and a plug-in that allocates in
 // every frame fails a budget. Also the frame markers our hosts send around every frame call: their
-// text, and that they leave no error and change no state a plug-in can see.
+// text, that each instance counts its own frames in them, that the counter's parser reads them back
+// and refuses what only looks like one, and that they leave no error and change no state a plug-in
+// can see.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -308,14 +310,44 @@
     }
 }
 
-// The markers around a frame call: present, named by the frame, and nothing else changed. Read
-// back through the context's own debug message log.
+// The GL call counter finds the frames by these texts: its parser reads back a marker as it was
+// written, and does not take a text that only looks like one for a frame's begin or end.
+TEST(FrameMarkers, AreReadBackAndLookalikesRefused) {
+    for (const unsigned sent : {0u, 1u, 4294967295u}) {
+        for (const bool begins : {true, false}) {
+            const std::string text = FrameMarkerText(begins, sent);
+            bool begin = !begins;
+            unsigned frame = sent + 1;
+            EXPECT_TRUE(ParseFrameMarker(text.c_str(), -1, begin, frame)) << text;
+            EXPECT_EQ(begin, begins) << text;
+            EXPECT_EQ(frame, sent) << text;
+            // With a length, what follows the text is not read.
+            EXPECT_TRUE(ParseFrameMarker((text + "x").c_str(), static_cast<int>(text.size()), begin, frame)) << text;
+        }
+    }
+    const char* const lookalikes[] = {
+        "plugMain frame 1",         "plugMain frame 1 middle",   "plugMain frame 1 beginning",
+        "plugMain frame 1 begin ",  "plugMain  frame 1 begin",   "plugMain frame 01 begin",
+        "plugMain frame +1 begin",  "plugMain frame -1 end",
+    };
+    for (const char* text : lookalikes) {
+        bool begin = true;
+        unsigned frame = 9;
+        EXPECT_FALSE(ParseFrameMarker(text, -1, begin, frame)) << text;
+        EXPECT_TRUE(begin) << text;
+        EXPECT_EQ(frame, 9u) << text;
+    }
+}
+
+// The markers around a frame call: present, named by the frame (which each instance counts from 0),
+// and nothing else changed. Read back through the context's own debug message log.
 TEST(FrameMarkers, BracketEveryFrameCallAndChangeNothing) {
     ZEL_REQUIRE_GL();
     ASSERT_TRUE(GLEW_VERSION_4_3 || GLEW_KHR_debug) << "this context has no KHR_debug to carry the markers";
     FFGLPlugin plugin;
     ASSERT_TRUE(plugin.Load(Plugin("check_none"))) << plugin.Error();
-    auto instance = plugin.Instantiate({0, 0, 16, 16});
+    const FFGLViewport viewport{0, 0, 16, 16};
+    auto instance = plugin.Instantiate(viewport);
     ASSERT_TRUE(instance) << plugin.Error();
     GLuint texture = 0, fbo = 0;
     glGenTextures(1, &texture);
@@ -331,7 +363,18 @@
     glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
     GLint depth = -1;
     glGetIntegerv(GL_DEBUG_GROUP_STACK_DEPTH, &depth);
-    for (int frame = 0; frame < 2; ++frame) {
+    for (int call = 0; call < 4; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const int frame = call % 2;
+        if (call == 2) {  // a new instance, whose frames count from 0 again; making it is not logged
+            glDisable(GL_DEBUG_OUTPUT);
+            EXPECT_TRUE(instance->Deinstantiate());
+            instance = plugin.Instantiate(viewport);
+            ASSERT_TRUE(instance) << plugin.Error();
+            glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+            glViewport(0, 0, 16, 16);
+            glEnable(GL_DEBUG_OUTPUT);
+        }
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         const zeltest::GLStateSnapshot before = zeltest::GLStateSnapshot::Capture();
         ASSERT_TRUE(instance->ProcessOpenGL({&input}, fbo));
@@ -355,6 +398,11 @@
             EXPECT_EQ(severity, static_cast<GLenum>(GL_DEBUG_SEVERITY_NOTIFICATION));
             texts.emplace_back(text);
             ids.push_back(id);
+            bool begin = false;
+            unsigned parsedFrame = 9;
+            EXPECT_TRUE(ParseFrameMarker(text, -1, begin, parsedFrame)) << text;
+            EXPECT_EQ(begin, texts.size() == 1) << text;
+            EXPECT_EQ(parsedFrame, static_cast<unsigned>(frame)) << text;
         }
         EXPECT_EQ(texts, (std::vector<std::string>{FrameMarkerText(true, static_cast<unsigned>(frame)),
                                                    FrameMarkerText(false, static_cast<unsigned>(frame))}));
